Completion in the REPL needs the names that begin with what the user has typed, but `__doc-names` and `__global-names` take no arguments and always return the full sorted list, which leaves the narrowing to the caller. Let both accept an optional prefix, given as a symbol, keyword or string, and return just the matching names in text order. Calls without arguments must keep working as they do.

Both `native_doc_names` and `native_global_names` begin with `check_exact(args, 0)`, copy every key of their map into `names`, and pass that vector to `sorted_symbols`. A caller that completes a partly typed word therefore sorts the whole set, builds a symbol vector for it, and then compares texts again in the language. The keys and `vm.text_of` are already at hand here, so this is the natural place to narrow the list.

I filter the vector of keys between collecting and sorting. That leaves `sorted_symbols` untouched, so the order stays by text, and names that do not match are neither sorted nor turned into values. Filtering the finished vector would waste that work. The filter goes into one helper, `keep_prefixed`, so that both listings interpret a prefix identically. A symbol or keyword contributes its interned text, and a string contributes its own text. I compare texts and do not look the prefix up in the interner, because a half-typed word such as "ma" need not be interned at all, and a failed lookup would wrongly suggest that nothing matches.

Take global names `filter`, `map` and `mapv`. Today `(__global-names "map")` fails with an arity mismatch, 0 expected and 1 got; afterwards it returns `[map mapv]`, and so do `'map` and `:map`. `(__global-names)` returns `[filter map mapv]` both before and after, because `keep_prefixed` returns at once when `args` is empty. The match is case-sensitive and runs from the first character, so "ap" finds none of these names. An empty string keeps them all, since every text starts with it.

A value that is not a symbol, keyword or string, such as 5 or nil, needs a decision. The name lookup for documentation entries treats such a value as naming nothing and does not raise an error, so I follow that rule and return an empty vector. In particular, an explicit nil is not the same as leaving the argument out. The arity check becomes `check_exact` with 0 or 1, depending on whether `args` is empty. Two arguments still fail, but the mismatch now reports 1 expected instead of 0, which is the one difference in an existing error. The prefix is copied into a `std::string`, so the filter does not depend on how long the argument's text stays alive.

Tests should pin down the three prefix forms for both natives, a prefix with no match, the empty string, a non-name argument, the unchanged result without arguments, and the failure with two. The order of a narrowed result deserves its own check with several matches. It still has to be checked whether the table that registers these natives records an argument count of its own; the functions test their arguments themselves, so probably it does not.

@@ -24,6 +24,27 @@
   if (!key) return nullptr;
   const auto it = vm.docs.find(*key);
   return it == vm.docs.end() ? nullptr : &it->second;
+}
+
+// The arguments of a listing of names: none, or one prefix.
+Status check_optional_prefix(NativeArgs args) { return check_exact(args, args.empty() ? 0 : 1); }
+
+// Keeps the names whose text starts with the prefix given as the first argument, or all of them
+// when there is no argument. Like a name, the prefix is a symbol, keyword or string; any other
+// value matches nothing. The prefix is compared as text, since it need not be interned.
+void keep_prefixed(VM& vm, NativeArgs args, std::vector<vm::StringKey>& names) {
+  if (args.empty()) return;
+  std::string prefix;
+  const VMValue given = args[0];
+  if (given.is_symbol() || given.is_keyword()) {
+    prefix = vm.text_of(given.string_key());
+  } else if (const StringObject* text = as_string(vm, given)) {
+    prefix = text->view();
+  } else {
+    names.clear();
+    return;
+  }
+  std::erase_if(names, [&](vm::StringKey name) { return !vm.text_of(name).starts_with(prefix); });
 }
 
 // A vector of the names as symbols, sorted by their text.
@@ -60,21 +81,25 @@
   return VMValue::keyword(vm.intern(kind));
 }
 
-// (__doc-names): every documented name, as a vector of symbols in text order.
+// (__doc-names) or (__doc-names prefix): every documented name, or those that start with prefix,
+// as a vector of symbols in text order.
 NativeResult native_doc_names(VM& vm, NativeArgs args) {
-  QV_TRY(check_exact(args, 0));
+  QV_TRY(check_optional_prefix(args));
   std::vector<vm::StringKey> names;
   names.reserve(vm.docs.size());
   for (const auto& [name, entry] : vm.docs) names.push_back(name);
+  keep_prefixed(vm, args, names);
   return sorted_symbols(vm, std::move(names));
 }
 
-// (__global-names): every global name, as a vector of symbols in text order.
+// (__global-names) or (__global-names prefix): every global name, or those that start with prefix,
+// as a vector of symbols in text order.
 NativeResult native_global_names(VM& vm, NativeArgs args) {
-  QV_TRY(check_exact(args, 0));
+  QV_TRY(check_optional_prefix(args));
   std::vector<vm::StringKey> names;
   names.reserve(vm.global_index.size());
   for (const auto& [name, slot] : vm.global_index) names.push_back(name);
+  keep_prefixed(vm, args, names);
   return sorted_symbols(vm, std::move(names));
 }
 
